The code in frmGraph that puts labels on the drawing area repeats itself. The scale labels and the two range labels, lbl5LN and lbl5UN, get the same font and word-wrap setup in separate places. The height 255 is a bare literal for one group, while kRangeSide serves the other as both height and least width. The pixel-to-twip conversion is also spelled out twice in showRangeNumber. Please state each of these rules once, so that adjusting a label's height cannot silently change a width or miss a group. Fonts, positions, sizes and texts must stay exactly as they are.

The labels on pic5graph come in two groups, and the present code sets up each group by hand. The loop over kLabels calls addLabel, sets a bold kSansSerif font, turns word wrap off and calls placeInside with a literal height of 255. Directly below it, lbl5LN and lbl5UN go through addLabel, a small loop of their own for the font and the word wrap, and two placeInside calls. The only real differences are the caption, the point size, the weight and the box, yet the shared steps are written twice.

The height is the more awkward part. The loop writes 255, while the range labels use kRangeSide, whose comment admits that it is both their height and their least width. Someone who wants taller labels has to find the literal as well as the constant. Changing kRangeSide would also widen the narrowest range labels, because showRangeNumber passes it to std::max as the width floor. These are two separate decisions that happen to share a number, so I want kGraphLabelHeight for the height of the labels in both groups and kRangeLeastWidth for the floor, both still 255.

For the setup I prefer a small function in the anonymous namespace, addGraphLabel, which takes the area, the name, the caption, the point size and the weight, and returns the label. A member function would need a declaration in the header, and nothing here needs the window's state apart from pic5graph, which can be passed in. Placement goes into a second function, placeGraphLabel, because showRangeNumber places an existing label again without creating one. Combining both in a single function would leave that third caller writing the height itself.

I considered folding the two range labels into kLabels. They have to end up in the members lbl5LN and lbl5UN, and they are not bold, so the table would need extra columns and a way to hand the pointers back. That is more machinery than two plain calls. I also considered letting showRangeNumber do the first placement with an empty number. It limits the left edge by pic5graph->contentsRect(), and the drawing area has probably not been given its final size when its labels are created, so the upper label could start in the wrong place. The explicit first placement at kLowerNumberLeft and kUpperNumberLeft therefore stays.

In showRangeNumber the same cast and multiplication by kTwipsPerPixel appears for the text width and for the inner width. A function pixelsToTwips gives it a name. Both inputs are int pixel counts and kTwipsPerPixel is 15.0, so the product is a whole number and the cast to int loses nothing. It has the same type and the same arithmetic as the present expressions.

Take an upper number whose sizeHint is 26 pixels wide, in a drawing area with an inner width of 373 pixels. The present lines give textTwips 390, width 390, innerWidth 5595 and left min(5280, 5205) = 5205, and the label is placed at top 4320 with height 255. With the new functions the values are again 390, 5595 and 5205, and the height 255 now comes from kGraphLabelHeight. With a 14-pixel number the text is 210 twips, so the width stays at the floor of 255, now taken from kRangeLeastWidth, and the left edge stays at 5280.

The order of operations matters a little. Both range labels are still created after the scale labels, lbl5LN before lbl5UN, so the child order of pic5graph does not change. Each label still has its font and word-wrap setting before it is placed. The only shift is that lbl5LN now gets its font before lbl5UN exists, which neither label can notice. The captions remain QString::fromLatin1 for the scale labels and QString() for the range labels.

A test worth having would find the labels by object name and compare their font, word wrap and geometry with the design. It should also cover a wide upper number, which must move left and stay inside the drawing area, and a narrow one, which must keep the 255-twip width. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -54,9 +54,25 @@
 constexpr int kLowerNumberLeft = 720;
 constexpr int kUpperNumberLeft = 5280;
 constexpr int kRangeTop = 4320;
-// This is both the height of each range label and the least width it keeps when its number is
-// narrower.
-constexpr int kRangeSide = 255;
+// The least width of a range label, kept when its number is narrower.
+constexpr int kRangeLeastWidth = 255;
+// The height of every label on the drawing area.
+constexpr int kGraphLabelHeight = 255;
+
+// A one-line label on the drawing area, in the sans-serif design face; the caller places it.
+QLabel* addGraphLabel(DrawingArea* area, const char* name, const QString& caption, double points,
+                      bool bold) {
+    QLabel* label = addLabel(area, name, caption);
+    label->setFont(designFont(kSansSerif, points, bold));
+    label->setWordWrap(false);
+    return label;
+}
+
+void placeGraphLabel(const DrawingArea& area, QLabel* label, int left, int top, int width) {
+    area.placeInside(label, left, top, width, kGraphLabelHeight);
+}
+
+int pixelsToTwips(int pixels) { return static_cast<int>(pixels * kTwipsPerPixel); }
 
 }  // namespace
 
@@ -119,19 +135,14 @@
     };
     // clang-format on
     for (const GraphLabel& design : kLabels) {
-        QLabel* label = addLabel(pic5graph, design.name, QString::fromLatin1(design.caption));
-        label->setFont(designFont(kSansSerif, design.points, true));
-        label->setWordWrap(false);
-        pic5graph->placeInside(label, design.left, design.top, design.width, 255);
+        QLabel* label = addGraphLabel(pic5graph, design.name, QString::fromLatin1(design.caption),
+                                      design.points, true);
+        placeGraphLabel(*pic5graph, label, design.left, design.top, design.width);
     }
-    lbl5LN = addLabel(pic5graph, "lbl5LN", QString());
-    lbl5UN = addLabel(pic5graph, "lbl5UN", QString());
-    for (QLabel* range : {lbl5LN, lbl5UN}) {
-        range->setFont(designFont(kSansSerif, 8.25, false));
-        range->setWordWrap(false);
-    }
-    pic5graph->placeInside(lbl5LN, kLowerNumberLeft, kRangeTop, kRangeSide, kRangeSide);
-    pic5graph->placeInside(lbl5UN, kUpperNumberLeft, kRangeTop, kRangeSide, kRangeSide);
+    lbl5LN = addGraphLabel(pic5graph, "lbl5LN", QString(), 8.25, false);
+    lbl5UN = addGraphLabel(pic5graph, "lbl5UN", QString(), 8.25, false);
+    placeGraphLabel(*pic5graph, lbl5LN, kLowerNumberLeft, kRangeTop, kRangeLeastWidth);
+    placeGraphLabel(*pic5graph, lbl5UN, kUpperNumberLeft, kRangeTop, kRangeLeastWidth);
 }
 
 void frmGraph::layOut() {
@@ -183,13 +194,12 @@
     label->setText(QString::fromStdString(number));
     // A number wider than the label's design box widens it rather than being cut off, and the
     // right-hand one moves left as far as it must to stay inside the drawing area.
-    const int textTwips = static_cast<int>(label->sizeHint().width() * kTwipsPerPixel);
-    const int width = std::max(kRangeSide, textTwips);
-    const int innerWidth = static_cast<int>(pic5graph->contentsRect().width() * kTwipsPerPixel);
+    const int width = std::max(kRangeLeastWidth, pixelsToTwips(label->sizeHint().width()));
+    const int innerWidth = pixelsToTwips(pic5graph->contentsRect().width());
     // For example, with an inner width of 5600 twips, a 400-twip upper number goes to min(5280,
     // 5200) = 5200. A narrow one keeps width 255 and stays at 5280, because 5600 - 255 = 5345.
     const int left = std::min(leftTwips, innerWidth - width);
-    pic5graph->placeInside(label, left, kRangeTop, width, kRangeSide);
+    placeGraphLabel(*pic5graph, label, left, kRangeTop, width);
 }
 
 void frmGraph::Form_Load() {
